Taking a share of just the quantity, the price or both from an amount-only entry wipes its amount, although the amount was not selected. Pasting zeros over both its quantity and price does the same. The amount should survive, since nothing else records it.

An amount-only entry holds an amount while its quantity and price are both 0. In share_over, a span of quantity alone sets the rest with with_quantity(t, t.quantity - q), and with_quantity makes the amount follow quantity times price. For such an entry, that product is 0. The price-only span goes through with_price and has the same problem. In paste_over, the quantity-and-price branch stores what was read and then computes t.amount as t.quantity * t.price, so two pasted zeros also erase the amount.

Take an entry of quantity 0, price 0 and amount 500, with a factor of 0.5 over the quantity. Today the cells are a single 0 and the rest has amount 0, so 500 is lost and the clipboard holds none of it. With the new branch the cells are still a single 0, but the rest keeps amount 500. Pasting quantity 0 and price 0 over the same entry gives amount 0 today and will leave 500.

In share_over I test for this case ahead of the span branches. The rest already starts as a copy of t, so I only need to fill the cells: one 0 for a single field, two for quantity with price. The count matters because the result promises one number per field of the span. I don't want to change with_quantity or with_price, because other rules call them directly and rely on the amount following. A span that reaches the amount must still share it, so the condition excludes any span ending at tripleAmount.

In paste_over I return the entry unchanged only when both numbers are read and both are 0. If either is nonzero, the paste brings real data, and the existing calculation stays in charge. Ordinary entries with a quantity or price don't meet the amount_only condition, so pasted zeros still clear their amount. Tests should pin down the three share spans with their cell counts, a share that includes the amount, and the zero paste over both an amount-only and an ordinary entry.

@@ -79,7 +79,11 @@
   TripleShare out{t, {}};
   CostTriple& r = out.rest;
   const double q = t.quantity * factor, u = t.price * factor, a = t.amount * factor;
-  if (is(s, tripleQuantity, tripleQuantity)) {
+  if (amount_only(t) && s.last != tripleAmount) {
+    // Quantity and price are 0, so a share of them takes nothing: the cells
+    // are 0 and the amount, outside the span, stays with the entry.
+    out.cells.assign(s.first == s.last ? 1 : 2, 0.0);
+  } else if (is(s, tripleQuantity, tripleQuantity)) {
     out.cells = {q};
     r = with_quantity(t, t.quantity - q);
   } else if (is(s, triplePrice, triplePrice)) {
@@ -118,6 +122,9 @@
   if (s.first == tripleAmount) return in.amount ? with_amount(t, *in.amount * f) : t;
   if (is(s, tripleQuantity, triplePrice)) {
     if (!in.quantity && !in.price) return t;
+    // Zeros over an amount-only entry's quantity and price, such as a share
+    // of these two gives, are what it holds already: its amount stays.
+    if (amount_only(t) && in.quantity == 0.0 && in.price == 0.0) return t;
     if (in.quantity) t.quantity = *in.quantity * f;
     if (in.price) t.price = *in.price;
     t.amount = t.quantity * t.price;
